In the sample data, five scheduled jobs have a matching run, and whatever the job and its run both state is typed by hand on each side: id, name, folder, prompt, status, start, duration and error text. The room of the agent team likewise repeats the paths of two members. A change on one side alone silently leaves a run that contradicts its job, or a message from a member who does not exist. Please have each such shared fact written once and used on both sides. The sample data itself must stay as it is today.

The sample consists of three pieces that refer to each other: the job records, the runs those jobs left, and the agent team with its room. At present literals alone hold them together. The call that builds the morning digest run passes `"morning-digest"` and `"Morning digest"`, and the job record spells the same two strings again. The comment above `sample_scheduled_runs` even warns that changing an id on one side alone leaves a run without its job.

The id is only the most obvious repetition. The invoice check states its folder, its prompt, its status, its error text, its start three days back and its duration of 950 in both places. The stand-up job and its run share the prompt text, the start 20 hours back and 9,500 milliseconds. Each of these is a pair that a maintainer has to remember, and neither the compiler nor the JSON library notices when one half moves.

The backup job shows the cost best. Its `runningSince` is `iso_from_now(-2 * kMinute)`, and its run receives `2 * kMinute` as `started_ago`, so both come to 120 seconds back. If someone moves only the job to five minutes, the job says that it has been running for 300 seconds while its run says that it started 120 seconds ago. The present comment can only ask that the two move together.

I want one small struct, `SampleJob`, with the facts that a job's record and its run have in common: id, name, folder, prompt, status, seconds since the start, and duration. There is one constant for each of the five jobs that have a run. With that in place, the same five-minute change means setting `started_ago` to 300 once. The job's `runningSince` and the run's `startedAt` then both lie 300 seconds back, and the run's default `updatedAt` follows to 240.

The other jobs do not get such a constant. They have no run in the sample, so nothing about them is stated twice in this sense, and moving their fields into a table would only separate a record from its own values. The struct's comment says this, so that the next reader does not take the table for the complete list of jobs.

I considered generating the whole job record from the struct as well, and I decide against it. The records deliberately differ in form: one has `scheduleSpec`, another a `schedule` object, another a bare string, and the last run is given in seconds in one place and as ISO text in another. That variety is the purpose of the sample. A generator would either flatten it or need a switch for every form, so the records stay written out and only take their shared values from the constants.

The `run` helper is different, because it already completes a record with the job's id and name. It can take the `SampleJob` directly in place of the separate id, name, folder and start arguments. Two adjacent `const char*` parameters for id and name are easy to swap by mistake, and that risk goes away too. The folder comes from a small `job_folder` helper: a null folder means the personal workspace, as the digest, metrics and backup runs use it today, and otherwise the path in the constant applies.

Duration can move into `run` as well. Four of the five runs carry `durationMs`, and the backup run carries none because it is still running. I let 0 stand for that case and write the field only when the value is positive, so the backup run still has no `durationMs` rather than a misleading zero. The values go from `int` literals to `long long`, but both are stored as signed integers in the JSON, so a reader gets the same number.

Status needs more care. The stand-up run deliberately has no `status`, although its job says `"ok"`. If `run` filled the status in for every record, that run would gain a field and the sample would lose the case of a run without one. So each run that has a status names it from the constant itself, and the stand-up run goes on leaving it out. For the same reason the metrics job still gives no `lastDurationMs`, although its run lasts 120,000 milliseconds.

The differing time forms in the runs have to survive too. The invoice run gives its start in seconds and its update as text with milliseconds, one second later. The stand-up run gives its start in milliseconds. These stay in the records and only take their offset from `started_ago`. For the invoice check that offset is 259,200 seconds, so the start remains 259,200 seconds back and the update 259,199, exactly as the literals give now.

Some texts overlap only partly. The digest job's task is the run's prompt followed by a second line, so I build it from the prompt plus that line. The hidden reminder in the digest run contains the job's name and takes it from the constant. The digest's answer also appears twice within its own run, as `summary` and as the assistant's message, so one local string serves both. The connection error becomes a constant of its own rather than a struct field, since only the invoice check has an error that both sides state.

The team has the same weakness on a smaller scale. `member` builds a path from `/root/` and the name, while the room writes `/root/researcher` and `/root/reviewer` out in full. Renaming the researcher in the member list today leaves a participant and a message that point at nobody. With constants for those two names and a `member_path` function used by both `member` and the room, a rename reaches every path. The other members stay literals, because the room does not name them.

The signatures of the three public functions stay as they are, and they still fill `state.automation_jobs`, `state.scheduled_runs` and `state.agent_teams` when the state is made. The records are JSON objects compared by key, so it does not matter whether `durationMs` is written in the braces or added afterwards. Several comments become false, namely those that tell the reader to keep two places in step, and they have to describe the shared constants instead.

A test should pin down the relations rather than the literals. For each run, a job with the same id exists and its name equals the run's `jobName`. The backup job's `runningSince` matches its run's `startedAt`, with a second of tolerance because the two functions read the clock separately. It should also check the deliberate gaps: no `durationMs` on the backup run and no `status` on the stand-up run. For the team, every participant path and every `sourcePath` other than `/root` should belong to a member.

@@ -1,9 +1,9 @@
 /*
  * Builds sample data for scheduled work: a list of job records, conversations left by their runs,
- * and an agent team for one existing conversation. Plain strings tie these together: a run names
- * its job by id and room messages name members by path, so a renamed one must change in each
- * place. Texts are constants, while times are computed from the clock at each call. Schedules,
- * times and delivery take differing forms from job to job.
+ * and an agent team for one existing conversation. What a job and its run both state stands once,
+ * in a SampleJob, and the room names members through the same constants as the team, so a renamed
+ * one changes in one place. Texts are constants, while times are computed from the clock at each
+ * call. Schedules, times and delivery take differing forms from job to job.
  */
 #include "legacy/sample_automations.hpp"
 
@@ -21,6 +21,34 @@
 constexpr long long kMinute = 60;
 constexpr long long kHour = 3'600;
 constexpr long long kDay = 86'400;
+
+// What a job's record and the run it left both state. Only the jobs with a run in the sample have
+// one; the others keep everything in their own record.
+struct SampleJob {
+  const char* id;
+  const char* name;
+  const char* folder;     // where the run works; null: the personal workspace
+  const char* prompt;     // what the run asks of the agent
+  const char* status;     // the state of the latest run
+  long long started_ago;  // seconds since that run started
+  long long duration_ms;  // 0: still running
+};
+
+constexpr SampleJob kMorningDigest = {
+    "morning-digest", "Morning digest", nullptr, "Summarise yesterday's changes.", "ok", 10 * kHour, 12'345};
+constexpr SampleJob kStandupNotes = {
+    "standup-notes", "Stand-up notes", "/srv/projects/atlas-site",
+    "Collect the team's open pull requests for the stand-up.", "ok", 20 * kHour, 9'500};
+constexpr SampleJob kInvoiceCheck = {
+    "invoice-check", "Monthly invoice check", "/srv/projects/harbor-api",
+    "Check last month's invoices against the ledger.", "error", 3 * kDay, 950};
+constexpr SampleJob kBackupNotes = {
+    "backup-notes", "Back up notes", nullptr, "Back up the notes folder.", "running", 2 * kMinute, 0};
+constexpr SampleJob kWeeklyMetrics = {
+    "weekly-metrics", "Weekly metrics", nullptr, "Gather this week's metrics.", "timed_out", kDay, 120'000};
+
+// Why the latest invoice check failed, as its job and its run both tell it.
+constexpr const char* kInvoiceError = "Connection refused by ledger.example:5432";
 
 long long now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -52,38 +80,53 @@
   return {{"role", role}, {"text", text}, {"attachments", json::array()}};
 }
 
+// The folder a job's run works in.
+std::string job_folder(const LegacyState& state, const SampleJob& job) {
+  return job.folder ? std::string(job.folder) : personal_workspace(state);
+}
+
 // Turns one run into a conversation whose run field carries the record, completed with the job's
-// id and name. started_ago supplies only the defaults for startedAt and updatedAt, so a record
-// that brings both ignores it. The session id is random and differs at each call.
-LegacySession run(const LegacyState& state, const char* job_id, const char* job_name, const std::string& cwd,
-                  long long started_ago, json record, json history) {
+// id, name and duration. The job's started_ago supplies only the defaults for startedAt and
+// updatedAt, so a record that brings both ignores it. The status is left to the record, since a
+// run may lack one. The session id is random and differs at each call.
+LegacySession run(const LegacyState& state, const SampleJob& job, json record, json history) {
   LegacySession session;
   session.id = random_uuid();
-  session.title = job_name;
-  session.cwd = cwd;
+  session.title = job.name;
+  session.cwd = job_folder(state, job);
   session.model = state.model;
   // Without its own updatedAt a run was last updated a minute after its start: 36,000 seconds ago
   // becomes 35,940. A given updatedAt has to be a string, since value converts to the default's
   // type and throws on a number.
-  session.updated_at = record.value("updatedAt", iso_time_from_now(-started_ago + 60));
+  session.updated_at = record.value("updatedAt", iso_time_from_now(-job.started_ago + 60));
   session.source = "cron";
-  session.job_id = job_id;
+  session.job_id = job.id;
   session.history = std::move(history);
-  record["jobId"] = job_id;
-  record["jobName"] = job_name;
-  record["title"] = job_name;
+  record["jobId"] = job.id;
+  record["jobName"] = job.name;
+  record["title"] = job.name;
+  // A run that is still going has no duration to state.
+  if (job.duration_ms > 0) record["durationMs"] = job.duration_ms;
   // The default is wrapped in json so that value hands back whatever is there, be it seconds,
   // milliseconds or text.
-  record["startedAt"] = record.value("startedAt", json(iso_from_now(-started_ago)));
+  record["startedAt"] = record.value("startedAt", json(iso_from_now(-job.started_ago)));
   record["updatedAt"] = session.updated_at;
   session.run = std::move(record);
   return session;
 }
 
+// The path of the team's lead, and the names of the members that the room mentions too.
+constexpr const char* kTeamRoot = "/root";
+constexpr const char* kResearcher = "researcher";
+constexpr const char* kReviewer = "reviewer";
+
+// The path by which the team and its room name a member.
+std::string member_path(const char* name) { return std::string(kTeamRoot) + "/" + name; }
+
 // extra is applied over the defaults, so it can replace as well as add: the researcher's
 // pendingMessages of 2 displaces the 0. A null in extra would remove the field.
 json member(const char* id, const char* name, const char* runtime, const char* status, json extra = json::object()) {
-  json agent = {{"id", id},           {"name", name},     {"path", std::string("/root/") + name},
+  json agent = {{"id", id},           {"name", name},     {"path", member_path(name)},
                 {"runtime", runtime}, {"status", status}, {"pendingMessages", 0}};
   agent.merge_patch(extra);
   return agent;
@@ -92,51 +135,50 @@
 }  // namespace
 
 json sample_automation_jobs(const LegacyState& state) {
-  const std::string personal = personal_workspace(state);
   json jobs = json::array();
   // Two number forms meet in one record: lastRunAt is in seconds, nextRunAt in milliseconds. They
   // lie 24 hours apart, 10 back and 14 ahead, which fits a daily schedule.
-  jobs.push_back({{"id", "morning-digest"},
-                  {"name", "Morning digest"},
+  jobs.push_back({{"id", kMorningDigest.id},
+                  {"name", kMorningDigest.name},
                   {"description", "Summarise yesterday's merges, releases and incidents."},
                   {"mode", "print"},
                   {"scheduleSpec", "0 8 * * *"},
-                  {"task", "Summarise yesterday's changes.\nKeep it under ten lines."},
-                  {"cwd", personal},
+                  {"task", std::string(kMorningDigest.prompt) + "\nKeep it under ten lines."},
+                  {"cwd", job_folder(state, kMorningDigest)},
                   {"workspaceLabel", "Personal workspace"},
                   {"timezone", "Europe/Berlin"},
                   {"enabled", true},
-                  {"lastStatus", "ok"},
-                  {"lastRunAt", seconds_from_now(-10 * kHour)},
-                  {"lastDurationMs", 12'345},
+                  {"lastStatus", kMorningDigest.status},
+                  {"lastRunAt", seconds_from_now(-kMorningDigest.started_ago)},
+                  {"lastDurationMs", kMorningDigest.duration_ms},
                   {"nextRunAt", millis_from_now(14 * kHour)},
                   {"delivery", {{"kind", "none"}}}});
   // Gives nextRuns as a list instead of a single nextRunAt, and taskPreview in place of task. The
   // times stay 24 hours apart: -20, 4 and 28 hours from now.
-  jobs.push_back({{"id", "standup-notes"},
-                  {"name", "Stand-up notes"},
-                  {"taskPreview", "Collect the team's open pull requests for the stand-up."},
+  jobs.push_back({{"id", kStandupNotes.id},
+                  {"name", kStandupNotes.name},
+                  {"taskPreview", kStandupNotes.prompt},
                   {"schedule", {{"expression", "30 9 * * 1-5"}}},
                   {"tz", "America/New_York"},
                   {"enabled", true},
-                  {"lastStatus", "ok"},
-                  {"lastRunAt", iso_from_now(-20 * kHour)},
-                  {"lastDurationMs", 9'500},
+                  {"lastStatus", kStandupNotes.status},
+                  {"lastRunAt", iso_from_now(-kStandupNotes.started_ago)},
+                  {"lastDurationMs", kStandupNotes.duration_ms},
                   {"nextRuns", {iso_from_now(4 * kHour), iso_from_now(28 * kHour)}},
                   {"delivery", {{"kind", "webhook"}, {"state", "retrying"}, {"pendingCount", 2}}}});
   // The cron expression sits between backticks inside a longer text, so a reader must extract it.
-  // lastError repeats the error of this job's run in sample_scheduled_runs.
-  jobs.push_back({{"id", "invoice-check"},
-                  {"name", "Monthly invoice check"},
-                  {"task", "Check last month's invoices against the ledger."},
+  // lastError is the same constant as the error of this job's run in sample_scheduled_runs.
+  jobs.push_back({{"id", kInvoiceCheck.id},
+                  {"name", kInvoiceCheck.name},
+                  {"task", kInvoiceCheck.prompt},
                   {"schedule", {{"cron", "cron: `0 7 1 * *`"}}},
-                  {"cwd", "/srv/projects/harbor-api"},
-                  {"enabled", true},
-                  {"lastStatus", "error"},
-                  {"lastError", "Connection refused by ledger.example:5432"},
+                  {"cwd", job_folder(state, kInvoiceCheck)},
+                  {"enabled", true},
+                  {"lastStatus", kInvoiceCheck.status},
+                  {"lastError", kInvoiceError},
                   {"consecutiveErrors", 3},
-                  {"lastRunAt", iso_from_now(-3 * kDay)},
-                  {"lastDurationMs", 950},
+                  {"lastRunAt", iso_from_now(-kInvoiceCheck.started_ago)},
+                  {"lastDurationMs", kInvoiceCheck.duration_ms},
                   {"nextRunAt", iso_from_now(20 * kDay)},
                   {"delivery", {{"kind", "email"}, {"label", "Finance inbox"}, {"state", "dead_letter"}}}});
   // The interval of 5,400,000 ms is 90 minutes. The job is disabled and carries no nextRunAt.
@@ -149,14 +191,14 @@
                   {"lastStatus", "error"},
                   {"lastRunAt", iso_from_now(-2 * kDay)},
                   {"consecutiveErrors", 1}});
-  // Here the schedule is a bare string, not an object. runningSince lies two minutes back, the
-  // same start the matching run is given, so the two must move together.
-  jobs.push_back({{"id", "backup-notes"},
-                  {"name", "Back up notes"},
+  // Here the schedule is a bare string, not an object. runningSince is the start of the matching
+  // run, two minutes back; lastRunAt is a separate time that only this record states.
+  jobs.push_back({{"id", kBackupNotes.id},
+                  {"name", kBackupNotes.name},
                   {"schedule", "every 2h"},
                   {"enabled", true},
-                  {"lastStatus", "running"},
-                  {"runningSince", iso_from_now(-2 * kMinute)},
+                  {"lastStatus", kBackupNotes.status},
+                  {"runningSince", iso_from_now(-kBackupNotes.started_ago)},
                   {"lastRunAt", iso_from_now(-2 * kHour)},
                   {"nextRunAt", iso_from_now(2 * kHour)},
                   {"deliver", "https://hooks.example.test/notes"}});
@@ -169,13 +211,13 @@
                   {"lastStatus", "ok"},
                   {"lastRunAt", iso_from_now(-kDay)},
                   {"lastDurationMs", 125'000}});
-  jobs.push_back({{"id", "weekly-metrics"},
-                  {"name", "Weekly metrics"},
+  jobs.push_back({{"id", kWeeklyMetrics.id},
+                  {"name", kWeeklyMetrics.name},
                   {"mode", "org"},
                   {"schedule", {{"everyMs", 172'800'000}}},
                   {"enabled", true},
-                  {"lastStatus", "timed_out"},
-                  {"lastRunAt", iso_from_now(-kDay)},
+                  {"lastStatus", kWeeklyMetrics.status},
+                  {"lastRunAt", iso_from_now(-kWeeklyMetrics.started_ago)},
                   {"nextRunDeferred", true},
                   {"deliver", {{"type", "Webhook"}}}});
   // Both arrays are read by the same index, so the loop bound of 3 has to follow when they grow or
@@ -205,42 +247,40 @@
   return jobs;
 }
 
-// Each job id passed below also occurs in sample_automation_jobs; changing it on one side alone
-// would leave a run without its job.
+// Each run is built from the SampleJob that its job's record in sample_automation_jobs reads too,
+// so a changed id or start reaches both.
 std::vector<LegacySession> sample_scheduled_runs(const LegacyState& state) {
-  const std::string personal = personal_workspace(state);
+  const std::string digest = "Three merges, one release tag and no open incidents.";
   std::vector<LegacySession> runs;
-  runs.push_back(run(state, "morning-digest", "Morning digest", personal, 10 * kHour,
-                     {{"status", "ok"},
-                      {"summary", "Three merges, one release tag and no open incidents."},
-                      {"durationMs", 12'345},
-                      {"unread", true}},
-                     {message("user", "<system-reminder>Scheduled run of Morning digest.</system-reminder>"),
-                      message("user", "Summarise yesterday's changes."),
-                      message("assistant", "Three merges, one release tag and no open incidents.")}));
+  runs.push_back(run(state, kMorningDigest,
+                     {{"status", kMorningDigest.status}, {"summary", digest}, {"unread", true}},
+                     {message("user", std::string("<system-reminder>Scheduled run of ") + kMorningDigest.name +
+                                          ".</system-reminder>"),
+                      message("user", kMorningDigest.prompt),
+                      message("assistant", digest)}));
   // Brings its own times in two forms, seconds for the start and text with milliseconds for the
   // update one second later, so the defaults in run are not used.
-  runs.push_back(run(state, "invoice-check", "Monthly invoice check", "/srv/projects/harbor-api", 3 * kDay,
-                     {{"status", "error"},
-                      {"error", "Connection refused by ledger.example:5432"},
+  runs.push_back(run(state, kInvoiceCheck,
+                     {{"status", kInvoiceCheck.status},
+                      {"error", kInvoiceError},
                       {"needsAttention", true},
-                      {"durationMs", 950},
-                      {"startedAt", seconds_from_now(-3 * kDay)},
-                      {"updatedAt", iso_millis_from_now(-3 * kDay + 1)}},
-                     {message("user", "Check last month's invoices against the ledger."),
+                      {"startedAt", seconds_from_now(-kInvoiceCheck.started_ago)},
+                      {"updatedAt", iso_millis_from_now(-kInvoiceCheck.started_ago + 1)}},
+                     {message("user", kInvoiceCheck.prompt),
                       message("assistant", "The ledger refused the connection; nothing was checked.")}));
-  runs.push_back(run(state, "standup-notes", "Stand-up notes", "/srv/projects/atlas-site", 20 * kHour,
-                     {{"durationMs", 9'500}, {"startedAt", millis_from_now(-20 * kHour)}},
-                     {message("user", "Collect the team's open pull requests for the stand-up."),
+  // States no status, unlike its job.
+  runs.push_back(run(state, kStandupNotes,
+                     {{"startedAt", millis_from_now(-kStandupNotes.started_ago)}},
+                     {message("user", kStandupNotes.prompt),
                       message("assistant", "Four pull requests are open; two wait on review.")}));
-  runs.push_back(run(state, "weekly-metrics", "Weekly metrics", personal, kDay,
-                     {{"status", "timed_out"}, {"durationMs", 120'000}},
-                     {message("user", "Gather this week's metrics."),
+  runs.push_back(run(state, kWeeklyMetrics,
+                     {{"status", kWeeklyMetrics.status}},
+                     {message("user", kWeeklyMetrics.prompt),
                       message("assistant", "The metrics service did not answer in time.")}));
   // Still running, so the history ends with the user's request. updatedAt takes the default, 120 -
   // 60 = 60 seconds ago.
-  runs.push_back(run(state, "backup-notes", "Back up notes", personal, 2 * kMinute,
-                     {{"status", "running"}, {"unread", true}}, {message("user", "Back up the notes folder.")}));
+  runs.push_back(run(state, kBackupNotes,
+                     {{"status", kBackupNotes.status}, {"unread", true}}, {message("user", kBackupNotes.prompt)}));
   return runs;
 }
 
@@ -252,8 +292,8 @@
   // One providerSessionId contains a quote, a semicolon and spaces, so these ids are free text,
   // not plain identifiers.
   const json agents = {
-      member("agent-researcher", "researcher", "tavo", "working", {{"pendingMessages", 2}}),
-      member("agent-reviewer", "reviewer", "tavo", "completed", {{"role", {{"ref", "global:mira"}}}}),
+      member("agent-researcher", kResearcher, "tavo", "working", {{"pendingMessages", 2}}),
+      member("agent-reviewer", kReviewer, "tavo", "completed", {{"role", {{"ref", "global:mira"}}}}),
       member("task-upload-fix", "upload_fix", "codex", "working",
              {{"workspace", {{"state", "changes"}}},
               {"runtimeSessionId", "term-upload-fix"},
@@ -263,14 +303,14 @@
   };
   const json room = {{"id", "room-launch"},
                      {"name", "launch_review"},
-                     {"participantPaths", {"/root/researcher", "/root/reviewer"}},
+                     {"participantPaths", {member_path(kResearcher), member_path(kReviewer)}},
                      {"messages",
                       {{{"id", "m1"},
-                        {"sourcePath", "/root"},
+                        {"sourcePath", kTeamRoot},
                         {"content", "Compare the two launch notes."},
                         {"createdAt", iso_time_from_now(-20 * kMinute)}},
                        {{"id", "m2"},
-                        {"sourcePath", "/root/researcher"},
+                        {"sourcePath", member_path(kResearcher)},
                         {"content", "The second one is shorter and names the date."},
                         {"createdAt", iso_time_from_now(-15 * kMinute)}}}}};
   // nextMessage continues the numbering after m1 and m2.
